Several checks in the font detail dialog tests hold even when the behaviour they name is broken. The Cancel test passes if the button does nothing, because an unanswered dialog already looks rejected and has no fonts. The QFontDialog test passes if no dialog opens, if another line's font is used, or if the stored size is ignored. The OK test ignores the font offered to the chooser and the date line's result. Make these checks prove that the action happened and used the right line, without weakening any existing check or changing the program.

The weakest place is the Cancel test. It clicks `cancelButton()` and then expects `result()` to be `QDialog::Rejected` and `fonts()` to be empty. A `QDialog` starts with result 0, which is the value of `Rejected`, and `fonts()` is nullopt until OK. Both expectations are therefore already true before the click, so the test says nothing about the button.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, `fonts()` is still nullopt, and both checks hold. Under the new lines a `QSignalSpy` on `QDialog::rejected` has size 0 where 1 is expected, and `isVisible()` is true where false is expected, so the same fault fails twice.

I could call `setResult(QDialog::Accepted)` before the click, so that `Rejected` becomes a real change. That puts the dialog into a state no user reaches, and it still does not show that the window closes. The signal and the visibility are what a caller of the dialog depends on, so I observe those. I also assert beforehand that the result is already `Rejected` and the window is visible, which records why the result alone is not enough.

The Cancel test also has nothing to throw away, because no control is touched before the click. I want a chosen font on Low1, a typed name on Up2 and a cleared bold box on Up1 first, each asserted on the widget so that the edit is known to have happened. For Low1 I also look at the model, since `chooseFont` is a model operation and its result has to be stored there. An empty `fonts()` afterwards then means that real edits were discarded.

The `QFontDialog` test has the same kind of hole. The timer accepts a dialog if it finds one, but nothing records that it did. The expected outcome is the stored font unchanged, which is also exactly what a chooser returns if it turns the request straight into an answer without opening a window. A flag set in the timer's lambda just before `accept()`, and checked after `chooseFont`, closes this.

I use a flag and not a count of accepted dialogs. The timer fires every 10 ms, and I do not want the test to rest on how often it can meet the same dialog before its event loop ends. One acceptance is all the test needs to know about. The flag has to be declared before the timer, because the lambda captures it by reference and the timer must be destroyed first.

The font values in that test hide two more faults. All four lines hold the same `stored` font, so a model that opened the chooser on Up1, or wrote the answer to Date, would still return the right values. The text lengths are empty as well, and the proposed size for an empty text is 10, the same as the stored size "10". A model that ignored the stored size would give the expected result by coincidence.

With the stored size ignored, the present lines propose 10 for Low1, the dialog is accepted on 10, and the comparison with "10" holds. If the length of 山田 is given for the lower line, the proposal becomes 20, the value the OK test already expects for Low1 with that text. The same fault then yields "20" against the stored "10" and fails. I prefer this to changing the stored size, because the size that `QFontDialog` has to hand back stays as it is.

For the other three lines I use IPAMincho, not bold, size 16, and expect each of them back unchanged. If the chooser were opened on one of them, Low1 would end up with the wrong face, and if the answer were stored in one of them, that line's comparison would fail. The existing comparison of `low1` with `stored` remains as it is.

In the OK test, the scripted answer replaces Low1's name, size and bold flag whatever the chooser was asked. A request built from another line would go unnoticed. `RecordingFontChooser` already keeps its requests in `asked`, so I check that there is one, with the face ＭＳ Ｐゴシック, point size 20 and no bold. The 20 matters because Low1 has no stored size: the chooser should open on the size the user sees. I also assert that Low1's bold box is off before the choice, since otherwise a checked box afterwards would not show that weight 700 turned it on.

The same test compares `up2`, `up1` and `low1` after OK but leaves out `date`. That line is interesting because it is stored with size "0" and displayed with 12, and nobody touches it. OK gives back what is shown, so the expected font is the stored face with bold "0" and size "12". I also expect `fonts()` to be empty just before the click on OK, so that the fonts found afterwards are known to come from that click.

The program itself needs no change, and the only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. Two expectations rest on code I infer from its declarations: that the model passes the face name to the chooser unaltered, and that Cancel goes through `reject()`. Both are probably so, given that the "設定" button is declared to open the chooser on the line's font and that the dialog already reports `Rejected`. They should still be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -61,9 +62,16 @@
     EXPECT_EQ(dialog.line(FontLine::Date).size->value(), 12);
     EXPECT_EQ(dialog.line(FontLine::Low1).size->value(), 20);
 
-    // Weight 700 turns the bold box on, and size 11 replaces 20.
+    // Weight 700 turns the bold box on, and size 11 replaces 20. The box must be off before, or
+    // finding it on afterwards would show nothing.
+    ASSERT_FALSE(dialog.line(FontLine::Low1).bold->isChecked());
     chooser.answers = {ChosenFont{QStringLiteral("IPAGothic"), 11, 700}};
     QTest::mouseClick(dialog.line(FontLine::Low1).choose, Qt::LeftButton);
+    // The chooser opens on the font Low1 shows, with the proposed 20 for its missing size.
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked.front().family, QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(chooser.asked.front().pointSize, 20);
+    EXPECT_FALSE(chooser.asked.front().bold);
     EXPECT_EQ(dialog.line(FontLine::Low1).name->text(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(dialog.line(FontLine::Low1).size->value(), 11);
     EXPECT_TRUE(dialog.line(FontLine::Low1).bold->isChecked());
@@ -73,12 +81,16 @@
     QTest::keyClicks(dialog.line(FontLine::Up2).name, QStringLiteral("IPAPGothic"));
     // Clicking unchecks Up1's stored bold, so it comes back as "0".
     dialog.line(FontLine::Up1).bold->click();
+    // No fonts before OK, so those found below come from the click.
+    EXPECT_FALSE(dialog.fonts());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.fonts());
     // Up2 returns the size the dialog showed, not its empty stored one.
     EXPECT_EQ(dialog.fonts()->up2, (SealFont{"IPAPGothic", "0", "10"}));
     EXPECT_EQ(dialog.fonts()->up1, (SealFont{"IPAMincho", "0", "16"}));
+    // Nobody touched Date: its stored "0" size comes back as the 12 the dialog showed.
+    EXPECT_EQ(dialog.fonts()->date, (SealFont{sjis("ＭＳ Ｐゴシック"), "0", "12"}));
     EXPECT_EQ(dialog.fonts()->low1, (SealFont{"IPAGothic", "1", "11"}));
 }
 
@@ -89,9 +101,28 @@
     CDlgDetail dialog(model, chooser);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A chosen font, a typed name and a cleared bold box, so that Cancel has edits to discard.
+    chooser.answers = {ChosenFont{QStringLiteral("IPAGothic"), 11, 700}};
+    QTest::mouseClick(dialog.line(FontLine::Low1).choose, Qt::LeftButton);
+    ASSERT_EQ(dialog.line(FontLine::Low1).name->text(), QStringLiteral("IPAGothic"));
+    ASSERT_EQ(model.line(FontLine::Low1).name, QStringLiteral("IPAGothic"));
+    dialog.line(FontLine::Up2).name->selectAll();
+    QTest::keyClicks(dialog.line(FontLine::Up2).name, QStringLiteral("IPAPGothic"));
+    ASSERT_EQ(dialog.line(FontLine::Up2).name->text(), QStringLiteral("IPAPGothic"));
+    dialog.line(FontLine::Up1).bold->click();
+    ASSERT_FALSE(dialog.line(FontLine::Up1).bold->isChecked());
+    // An unanswered dialog already has the result Rejected and no fonts, so only the signal and
+    // the closed window tell a working Cancel button from a dead one.
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // A rejected dialog yields an empty fonts().
+    // A rejected dialog yields an empty fonts(), whatever was edited.
     EXPECT_FALSE(dialog.fonts());
 }
 
@@ -104,18 +135,30 @@
                 families.contains(QStringLiteral("IPA Pゴシック")))
         << "scripts/install-deps.sh installs the IPA fonts";
     // OK as soon as the dialog is up, as a user who looks and changes nothing.
+    bool dialogAccepted = false;
     QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&ok, &QTimer::timeout, [&dialogAccepted] {
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            dialogAccepted = true;
             dialog->accept();
+        }
     });
     ok.start(10);
     RecordingPrompter prompter;
     const SealFont stored{sjis("ＭＳ Ｐゴシック"), "1", "10"};
-    FontDetailModel model(prompter, {stored, stored, stored, stored}, {});
+    // The other lines hold another font, and Low1's text length proposes 20, not the stored 10:
+    // neither a mixed-up line nor a proposed size can pass for the stored font.
+    const SealFont other{"IPAMincho", "0", "16"};
+    FontDetailModel model(prompter, {other, other, other, stored},
+                          {0, 0, sjis("山田").size()});
     DialogFontChooser chooser;
     ASSERT_EQ(model.chooseFont(FontLine::Low1, chooser), FontDetailModel::ChooseOutcome::Chosen);
+    // A chooser that handed the request straight back would give the same font without a dialog.
+    EXPECT_TRUE(dialogAccepted);
     const auto fonts = model.accept();
     ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->up2, other);
+    EXPECT_EQ(fonts->up1, other);
+    EXPECT_EQ(fonts->date, other);
     EXPECT_EQ(fonts->low1, stored);
 }
